The parser table test repeats itself. Both parameterised tests carry the same readability check and parse call. Both command-line driver tests start the process, feed it and wait for it in their own copies, and the error lines are unpacked by hand each time. A change to how the driver is run has to be made twice.

Each of these steps should live in one place, with the same test names and no check lost. A table line whose `expectWithEmbedding` cannot be read should also be reported as unreadable, like one with a bad `expect`. Today that result is dereferenced unchecked.

The duplication sits in two pairs of tests. `WithoutEmbedding` and `WithScriptedEmbedding` both fetch the case with `allCases().at(GetParam())`, both assert that the name does not start with "unreadable", and both call `parser.parse` with the same three members of `c.input`. Only the way the parser is constructed and the expected result differ, and those two things are what a reader wants to see.

The two `ParseCasesTool` tests have the same trouble on a larger scale. Each creates a `QProcess`, starts `PARSE_CASES_TOOL` with `--no-embedding`, asserts that it started, writes the input, closes the write channel, waits up to 60000 ms and splits standard output at newlines. The reason for closing the channel is explained in the first test only, so someone who reads or copies the second one misses it.

The second driver test also unpacks its error lines by hand. Three times it goes from a line through `QJsonDocument::fromJson`, `object()`, `value("error")` and `toString()`, which spreads two of the checks over five lines each. The expected texts, such as "line 2: ", are hard to pick out of that.

While I look at how lines are read, `loadCases` shows a related gap. It reads `input` and `expect` into optionals and tests both before use, but it reads `expectWithEmbedding` later and dereferences the result at once. `ParseCaseJson::readResult` returns nothing when a member is missing or has the wrong type, so a typo in that object means dereferencing an empty optional, which is undefined behaviour.

Take a line with a valid input, a valid `expect` and `"expectWithEmbedding": {}`. At present the `!input || !expect` test lets it through, and the `*` is then applied to an empty optional. The run may crash, or it may go on with garbage as the expected answer. With the new lines the third optional is read next to the other two and tested with them, so the case gets the name "unreadable", followed by its own name and the reader's reason, and both parameterised tests fail on it.

For a line without that member, the conditional expression yields `expect` itself, so `c.expectWithEmbedding` receives the same value as before. For a line with a readable one, it receives that value, also as before. The comment above the check already says that a broken line cannot drop out silently, and this makes the statement hold for the third object too. If several objects in one line are broken, the shared `error` string probably holds the reason of whichever reader wrote last, which is already how `input` and `expect` behave together.

For the parameterised tests I want the shared part in the `ParseCases` fixture, which is an empty class today. It can hold a reference to its case, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the reference points into the static vector behind `allCases()`.

The readability assertion then belongs in `SetUp`. When `SetUp` has a fatal failure, GoogleTest does not run the test body, so an unreadable line still never reaches the parser with its default input. A helper function called from each body would be weaker, because a fatal assertion in a helper returns only from that helper, and each caller would have to remember to check for it.

I considered folding the two tests into one body that runs the parser twice. That would remove a few more lines, but it would also merge two test names into one, and a failure would no longer say at a glance whether the embedding was involved. Keeping two short tests that each build their own parser and pass on their own expectation is the better trade.

The driver tests need a fixture as well. Making `ParseCasesTool` a class and switching the two tests to `TEST_F` keeps their full names, so any filter that selects them still works. Its `runTool` takes the input bytes and stores the exit code, the standard error text and the output lines as members. The start and finish assertions stay fatal inside it, and since they return only from `runTool`, both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that does not start would lead to confusing follow-up failures about an exit code of -1.

An alternative is a free function that returns the results as a struct. GoogleTest's `ASSERT_` macros need a function that returns void, so such a function would need an output parameter or a separate success flag. Members of a fixture avoid both, and GoogleTest constructs a new fixture for each test, so nothing carries over from one run to the next.

Two small accessors sit on top of the stored lines: `answer` gives the JSON object of an output line, and `errorText` gives its "error" member. For the input `{"transcript": 5}` as the first line, the present code parses `lines[0]` and compares the member with `line 1: "transcript" must be a string`. With the new lines, `errorText(0)` returns that same string and the comparison is the same. The line-count assertion still comes first, so the accessors are not asked for a line that is absent.

The step from bytes to object is also used when the table is loaded, so I give it a small function of its own, `objectIn`. The remark that invalid JSON turns into an empty object moves there, because it applies to the driver's output as much as to the table. In the driver's case an empty object means that the checks on its members fail, which is the wanted effect.

The checks to preserve are the exit codes 0 and 2, the minimum line counts, the presence of `taskId` and `reason`, the three error texts and the final "stop" action. All of them keep their values. I add no test for the unreadable `expectWithEmbedding`, since `loadCases` reads the real table and a deliberately broken line there would make the suite fail by design. One consequence is worth knowing: such a case keeps its default `expect`, so the driver's table test probably fails on it too, as it already would for a line with a bad `expect`.

@@ -25,6 +25,12 @@
     LocalVoiceParser::ParseResult expectWithEmbedding;
     QJsonObject vectors;
 };
+
+// The JSON object in one line. A line that is not valid JSON gives an empty object.
+QJsonObject objectIn(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
 
 std::vector<ParseCase> loadCases()
 {
@@ -37,28 +43,29 @@
         // A newline at the end of the file leaves an empty last piece after the split.
         if (line.trimmed().isEmpty())
             continue;
-        // A line that is not valid JSON becomes an empty object here.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonObject o = objectIn(line);
         ParseCase c;
         c.json = o;
         c.name = o.value(QStringLiteral("name")).toString();
         QString error;
         const auto input = ParseCaseJson::readInput(o, &error);
         const auto expect = ParseCaseJson::readResult(o.value(QStringLiteral("expect")).toObject(), &error);
+        // Without an answer of its own for the embedding, a line expects the same one with it.
+        const auto expectWithEmbedding =
+            o.contains(QStringLiteral("expectWithEmbedding"))
+                ? ParseCaseJson::readResult(o.value(QStringLiteral("expectWithEmbedding")).toObject(), &error)
+                : expect;
         // An unreadable line stays in the table under a marked name, with input and expectation
         // left at their defaults. Both parameterised tests fail on that prefix, so a broken line
         // cannot drop out silently.
-        if (!input || !expect) {
+        if (!input || !expect || !expectWithEmbedding) {
             c.name = QStringLiteral("unreadable ") + c.name + QStringLiteral(": ") + error;
             cases.push_back(c);
             continue;
         }
         c.input = *input;
         c.expect = *expect;
-        c.expectWithEmbedding = *expect;
-        if (o.contains(QStringLiteral("expectWithEmbedding")))
-            c.expectWithEmbedding =
-                *ParseCaseJson::readResult(o.value(QStringLiteral("expectWithEmbedding")).toObject(), &error);
+        c.expectWithEmbedding = *expectWithEmbedding;
         c.vectors = o.value(QStringLiteral("vectors")).toObject();
         cases.push_back(c);
     }
@@ -129,28 +136,40 @@
     return fake;
 }
 
+// One case of the table, picked by its index.
 class ParseCases : public ::testing::TestWithParam<size_t>
-{};
+{
+protected:
+    // A fatal failure here keeps the test body from running, which would otherwise parse the
+    // default input of an unreadable line.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_case.name.startsWith(QStringLiteral("unreadable"))) << m_case.name.toStdString();
+    }
+
+    // Parses the case's input with `parser` and compares the answer with `want`.
+    void expectAnswer(const LocalVoiceParser& parser, const LocalVoiceParser::ParseResult& want) const
+    {
+        const ParseCaseJson::Input& input = m_case.input;
+        expectResult(parser.parse(input.transcript, input.tasks, input.vocabulary), want);
+    }
+
+    const ParseCase& m_case = allCases().at(GetParam());
+};
 
 TEST_P(ParseCases, WithoutEmbedding)
 {
-    const ParseCase& c = allCases().at(GetParam());
-    // Stops before the parse, which would otherwise run on the default input of an unreadable
-    // line.
-    ASSERT_FALSE(c.name.startsWith(QStringLiteral("unreadable"))) << c.name.toStdString();
     // Has no provider, so the answer must come from the rules that need no vectors.
     const LocalVoiceParser parser;
-    expectResult(parser.parse(c.input.transcript, c.input.tasks, c.input.vocabulary), c.expect);
+    expectAnswer(parser, m_case.expect);
 }
 
 TEST_P(ParseCases, WithScriptedEmbedding)
 {
-    const ParseCase& c = allCases().at(GetParam());
-    ASSERT_FALSE(c.name.startsWith(QStringLiteral("unreadable"))) << c.name.toStdString();
     // A new fake for each case keeps the scripted likenesses of one line out of the others.
-    const FakeEmbeddingProvider fake = scriptedEmbedding(c.vectors);
+    const FakeEmbeddingProvider fake = scriptedEmbedding(m_case.vectors);
     const LocalVoiceParser parser(fake.provider());
-    expectResult(parser.parse(c.input.transcript, c.input.tasks, c.input.vocabulary), c.expectWithEmbedding);
+    expectAnswer(parser, m_case.expectWithEmbedding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCases, ::testing::ValuesIn(caseIndexes()), testName);
@@ -162,29 +181,51 @@
     ASSERT_GE(allCases().size(), 50u) << "cannot read " PARSE_CASES_FIXTURE;
 }
 
+// Runs the command-line driver and keeps what it gave back.
+class ParseCasesTool : public ::testing::Test
+{
+protected:
+    // A fatal failure in here returns only from this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runTool(const QByteArray& input)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(PARSE_CASES_TOOL), {QStringLiteral("--no-embedding")});
+        ASSERT_TRUE(tool.waitForStarted());
+        tool.write(input);
+        // Signals the end of input; without it a tool that reads to the end would go on waiting
+        // and the wait below would run out after 60 seconds.
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        m_exitCode = tool.exitCode();
+        m_errorOutput = tool.readAllStandardError();
+        m_lines = tool.readAllStandardOutput().split('\n');
+    }
+
+    // The object on an output line, counted from 0, and the text of its "error" member.
+    QJsonObject answer(qsizetype index) const { return objectIn(m_lines.at(index)); }
+    QString errorText(qsizetype index) const { return answer(index).value(QStringLiteral("error")).toString(); }
+
+    int m_exitCode = -1;
+    QByteArray m_errorOutput;
+    QList<QByteArray> m_lines;
+};
+
 // The command-line driver answers the same table, one line per line.
-TEST(ParseCasesTool, AnswersTheTableWithoutEmbedding)
+TEST_F(ParseCasesTool, AnswersTheTableWithoutEmbedding)
 {
     QFile fixture(QStringLiteral(PARSE_CASES_FIXTURE));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QProcess tool;
-    tool.start(QStringLiteral(PARSE_CASES_TOOL), {QStringLiteral("--no-embedding")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write(fixture.readAll());
-    // Signals the end of input; without it a tool that reads to the end would go on waiting and
-    // the wait below would run out after 60 seconds.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    ASSERT_NO_FATAL_FAILURE(runTool(fixture.readAll()));
+    EXPECT_EQ(m_exitCode, 0) << m_errorOutput.toStdString();
+
     // At least, not exactly: the newline after the last answer leaves an extra empty piece.
-    ASSERT_GE(lines.size(), qsizetype(allCases().size()));
+    ASSERT_GE(m_lines.size(), qsizetype(allCases().size()));
     for (size_t i = 0; i < allCases().size(); ++i) {
         SCOPED_TRACE(allCases()[i].name.toStdString());
         // Answers and cases are matched by position alone, so one line too many or too few would
         // shift all that follow.
-        const QJsonObject o = QJsonDocument::fromJson(lines.at(qsizetype(i))).object();
+        const QJsonObject o = answer(qsizetype(i));
         // Absent values are written as null, not left out.
         EXPECT_TRUE(o.contains(QStringLiteral("taskId")) && o.contains(QStringLiteral("reason")));
         QString error;
@@ -196,36 +237,21 @@
     }
 }
 
-TEST(ParseCasesTool, ReportsUnreadableLinesAndGoesOn)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(PARSE_CASES_TOOL), {QStringLiteral("--no-embedding")});
-    ASSERT_TRUE(tool.waitForStarted());
+TEST_F(ParseCasesTool, ReportsUnreadableLinesAndGoesOn)
+{
     // Four lines: a transcript of the wrong type, text that is not JSON, a task with nothing but
     // an id, and a good one. The good line comes last to show that the earlier errors do not end
     // the run.
-    tool.write("{\"transcript\": 5}\nnot json\n{\"transcript\": \"done\", \"tasks\": [{\"id\": \"a\"}]}\n"
-               "{\"transcript\": \"stop\"}\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("{\"transcript\": 5}\nnot json\n{\"transcript\": \"done\", \"tasks\": [{\"id\": \"a\"}]}\n"
+                "{\"transcript\": \"stop\"}\n"));
     // The exit code still reports the errors, although the last line was answered.
-    EXPECT_EQ(tool.exitCode(), 2);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("error")).toString(),
-              QStringLiteral("line 1: \"transcript\" must be a string"));
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1])
-                    .object()
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .startsWith(QStringLiteral("line 2: ")));
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[2])
-                    .object()
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .startsWith(QStringLiteral("line 3: task 0")));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object().value(QStringLiteral("action")).toString(),
-              QStringLiteral("stop"));
+    EXPECT_EQ(m_exitCode, 2);
+    ASSERT_GE(m_lines.size(), 4);
+    EXPECT_EQ(errorText(0), QStringLiteral("line 1: \"transcript\" must be a string"));
+    EXPECT_TRUE(errorText(1).startsWith(QStringLiteral("line 2: ")));
+    EXPECT_TRUE(errorText(2).startsWith(QStringLiteral("line 3: task 0")));
+    EXPECT_EQ(answer(3).value(QStringLiteral("action")).toString(), QStringLiteral("stop"));
 }
 
 } // namespace
